Decimale, Data and the integer branch of Valore put each field of the DDT exchange file through a regular expression, and a date then copies its parts out as separate strings before they become numbers. Both passes of the import convert fields this way, so the work grows with rows times columns, although the accepted forms are short and fixed. Reading a number or a date should cost little more than one walk over its characters. The accepted and refused tokens, the resulting values and the error texts must stay exactly as they are today.

The three forms at stake are small. A decimal is a sign, digits with at most one separator, and an exponent. An integer is a sign and digits. A date is three numbers joined by "/", optionally with a time of two or three numbers after a blank, or the time alone. The present code describes each of them with a QRegularExpression held in a function-level static, so compilation happens once, but every token still pays for a match and for the QRegularExpressionMatch that carries the result.

The date case is the heaviest. After the match, Data asks for captured(1) to know whether there is a date, then for captured(3), captured(2) and captured(1) again to convert them, and it does the same with groups 4, 5 and 6 for the time. For "31/12/2024 9.30" that makes eight calls to captured, each returning a QString, in order to obtain five small integers. The same conversion serves both passes of the import, so a file pays this twice for each date.

The integer branch has a milder version of the problem. Valore trims the token to test it for emptiness, trims it again for toLongLong, and trims it a third time for the pattern. It also converts first and checks the form afterwards, so the order of the work is the reverse of what the rule says.

I considered keeping the patterns and only replacing captured with its view-returning counterpart. That removes the small strings but leaves the match itself, which is the part that all three conversions share. Since none of these grammars needs backtracking, the matching engine brings nothing that a forward scan does not.

The other shortcut would be to let Qt judge the text alone. That is wrong for this file, because QString::toDouble also reads words such as "nan" and "inf", and the point of checking the form first is to refuse what Qt alone would accept. So the check of the form stays, and only the way it is done changes. Decimale still hands the text to toDouble after turning "," into ".", because writing my own decimal conversion would risk different rounding for no benefit.

The scan rests on three small helpers that share a position. SaltaUno takes one character out of a given set, SaltaCifre takes a run of digits and returns its length, and LeggiNumero turns a run of digits into an int when its length lies within the bounds it is given. They work on a QStringView, so they copy nothing. The largest run that LeggiNumero converts is the four-digit year, so the int cannot overflow.

One detail deserves care: what counts as a digit. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits. QChar::isDigit is wider and accepts the digits of other scripts, so using it would quietly enlarge the set of accepted tokens. SaltaCifre therefore compares with u'0' and u'9' directly, and a comment says why.

For decimals, the pattern has two alternatives: digits with an optional separator and more digits, or a separator followed by digits. Both reduce to one rule, which is at most one separator and at least one digit before or after it. Counting the digits on both sides and refusing a count of zero gives the same answers: "5." and ",5" pass, while "," and "+" fail. An exponent letter must be followed by at least one digit after its optional sign, and then the token must end.

With "12,5", the pattern matches today and toDouble reads "12.5". In the new code the first run has 2 digits, the comma is taken, the second run brings the count to 3, and the position reaches 4, which is the size of the token, so toDouble again gives 12.5. With "1.234,56", the pattern fails today because of the second separator. The scan stops at the comma, at position 5 of 8, and returns an empty optional as well. "1E999" has the right form in both versions and is still refused by the test for a finite value.

For dates, the scan needs to know whether the first number is a day or an hour. The next character settles it: "/" means a date, and anything else has to be the separator of a time. The optional groups of the pattern express the same choice. The empty token, which the pattern alone would accept, now fails at the first LeggiNumero, because that call wants at least one digit. The separate test for emptiness is then no longer needed.

In "31/12/2024 9.30" the scan reads 31, 12 and 2024 and stands at position 10. It takes the blank, reads 9, takes the ".", reads 30 and ends at 15, the size of the token. The seconds stay at 0, so the result is 31/12/2024 09:30:00, the same as today. "9.30" alone never sees a "/", keeps the day 30/12/1899 and gives 09:30:00 on it.

The stricter-looking rule in LeggiNumero, which refuses a run that is too long instead of stopping at the maximum, does not change any answer. Wherever the pattern reads a bounded number, what must follow is a separator, a blank or the end, never another digit. So "01/01/20245" fails either way. Two blanks before the time fail too, because the hour must start right after the first one. The calendar check, the limit at 1753 and the validity check of the time remain in place.

In Valore, the trimmed token is kept in a local that serves the emptiness test and the integer branch. toLongLong runs only when the form is right, and otherwise ok stays false. "1,5" for TipoLungo stops after one digit and gives the message it gives today, with the range from -2147483648 to 2147483647. The message still quotes token through Breve, not the trimmed copy, so its wording does not move. A run of digits too long for qlonglong is refused by toLongLong, as now.

The existing checks on Decimale, Data and Valore already compare results token by token, and they should hold unchanged. I would pin down the edges where a scan could drift from a pattern: "5.", ",5", a lone ",", "1E", "1E+", "1,2,3", "9:30:", "9:30:5", a five-digit year, a tab between date and time, and a number written in non-ASCII digits. The comment at the head of the file speaks of matching against a pattern, which stops being true, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts the text of one field into a value, with Valore as the entry that chooses the
- * conversion by column type and words the error. Decimale and Data first match the whole token
- * against a pattern and then let Qt convert it, so forms that Qt alone would accept are refused. A
+ * conversion by column type and words the error. Numbers and dates are walked from the first to the
+ * last character before their value is built, so forms that Qt alone would accept are refused. A
  * refusal is an empty optional, which is different from an optional holding a Null value: that one
  * stands for an empty field.
  */
@@ -11,11 +11,45 @@
 #include "platform/util/utilcomuni.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace TokenDdt {
+
+namespace {
+
+// The helpers below read a token from `pos` and leave `pos` after what they took.
+
+// One character out of `ammessi`; false, and nothing taken, when another one or the end is there.
+bool SaltaUno(QStringView testo, qsizetype& pos, QStringView ammessi)
+{
+    if (pos >= testo.size() || !ammessi.contains(testo[pos])) return false;
+    ++pos;
+    return true;
+}
+
+// A run of digits, possibly empty; the result is its length. Only the ASCII digits count:
+// QChar::isDigit would accept those of other scripts too.
+qsizetype SaltaCifre(QStringView testo, qsizetype& pos)
+{
+    const qsizetype inizio = pos;
+    while (pos < testo.size() && testo[pos] >= u'0' && testo[pos] <= u'9') ++pos;
+    return pos - inizio;
+}
+
+// The number a run of digits writes, when the whole run has from `minimo` to `massimo` digits.
+std::optional<int> LeggiNumero(QStringView testo, qsizetype& pos, qsizetype minimo, qsizetype massimo)
+{
+    const qsizetype inizio = pos;
+    const qsizetype cifre = SaltaCifre(testo, pos);
+    if (cifre < minimo || cifre > massimo) return std::nullopt;
+    int numero = 0;
+    for (qsizetype i = inizio; i < pos; ++i) numero = numero * 10 + (testo[i].unicode() - u'0');
+    return numero;
+}
+
+}  // namespace
 
 QString Testo(const QString& token)
 {
@@ -35,9 +69,18 @@
 
 std::optional<double> Decimale(const QString& token)
 {
-    static const QRegularExpression forma(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
     const QString t = token.trimmed();
-    if (!forma.match(t).hasMatch()) return std::nullopt;
+    qsizetype pos = 0;
+    SaltaUno(t, pos, u"+-");
+    // One digit is enough, on either side of the separator: "5." and ",5" pass, "," does not.
+    qsizetype cifre = SaltaCifre(t, pos);
+    if (SaltaUno(t, pos, u".,")) cifre += SaltaCifre(t, pos);
+    if (cifre == 0) return std::nullopt;
+    if (SaltaUno(t, pos, u"eE")) {
+        SaltaUno(t, pos, u"+-");
+        if (SaltaCifre(t, pos) == 0) return std::nullopt;
+    }
+    if (pos != t.size()) return std::nullopt;
     QString invariante = t;
     invariante.replace(u',', u'.');
     bool ok = false;
@@ -49,40 +92,50 @@
 
 std::optional<QDateTime> Data(const QString& token)
 {
-    // Date and time are both optional, so the pattern alone would accept an empty token; the test
-    // below refuses it. A time must open the token or follow a single blank.
-    static const QRegularExpression forma(
-        QStringLiteral("^(?:(\\d{1,2})/(\\d{1,2})/(\\d{4}))?(?:(?:^| )(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?)?$"));
     const QString t = token.trimmed();
-    const QRegularExpressionMatch m = forma.match(t);
-    if (t.isEmpty() || !m.hasMatch()) return std::nullopt;
+    qsizetype pos = 0;
+    // The first number is a day when "/" follows it, otherwise the hour of a time alone.
+    std::optional<int> numero = LeggiNumero(t, pos, 1, 2);
+    if (!numero) return std::nullopt;
     // The day given to a time alone: "9.30" becomes 30/12/1899 09:30:00. ValoreDdt writes values
     // on this day back as a time only.
     QDate data(1899, 12, 30);
-    if (!m.captured(1).isEmpty()) {
-        data = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (SaltaUno(t, pos, u"/")) {
+        const std::optional<int> mese = LeggiNumero(t, pos, 1, 2);
+        if (!mese || !SaltaUno(t, pos, u"/")) return std::nullopt;
+        const std::optional<int> anno = LeggiNumero(t, pos, 4, 4);
+        if (!anno) return std::nullopt;
+        data = QDate(*anno, *mese, *numero);
         // 31/02/2024 fails as a date; a real date before 1753 is refused as well.
         if (!data.isValid() || data.year() < 1753) return std::nullopt;
+        if (pos == t.size()) return QDateTime(data, QTime(0, 0));
+        // A time follows the date after a single blank.
+        if (!SaltaUno(t, pos, u" ")) return std::nullopt;
+        numero = LeggiNumero(t, pos, 1, 2);
     }
-    QTime ora(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        ora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        if (!ora.isValid()) return std::nullopt;
-    }
+    if (!numero || !SaltaUno(t, pos, u":.")) return std::nullopt;
+    const std::optional<int> minuti = LeggiNumero(t, pos, 2, 2);
+    std::optional<int> secondi = 0;
+    if (SaltaUno(t, pos, u":.")) secondi = LeggiNumero(t, pos, 2, 2);
+    if (!minuti || !secondi || pos != t.size()) return std::nullopt;
+    const QTime ora(*numero, *minuti, *secondi);
+    if (!ora.isValid()) return std::nullopt;
     return QDateTime(data, ora);
 }
 
 std::optional<QVariant> Valore(const QString& token, int tipo, QString& errore)
 {
     // Holds for text columns too: a token of blanks gives Null and not an empty text.
-    if (token.trimmed().isEmpty()) return QVariant();
+    const QString t = token.trimmed();
+    if (t.isEmpty()) return QVariant();
     switch (tipo) {
     case TipoIntero:
     case TipoLungo: {
-        static const QRegularExpression intero(QStringLiteral("^[+-]?\\d+$"));
+        qsizetype pos = 0;
+        SaltaUno(t, pos, u"+-");
+        const bool intero = SaltaCifre(t, pos) > 0 && pos == t.size();
         bool ok = false;
-        const qlonglong n = token.trimmed().toLongLong(&ok);
-        ok = ok && intero.match(token.trimmed()).hasMatch();
+        const qlonglong n = intero ? t.toLongLong(&ok) : 0;
         // The limits are those of 16 and 32 bits: 40000 is refused for TipoIntero and accepted for
         // TipoLungo.
         const qlonglong massimo =
